NameBlock deals badly with failures. If memory runs out while another block is appended, or while a name is appended with a new extension, the block can keep bytes that belong to no name, and the next name added then begins with them. The block should hold the same names after such a failure as before. A wrong position passed to `text()` or `reordered()` is not reported either, so the mistake surfaces far from its cause. Both should throw `std::out_of_range`, with a message giving the position and the valid range. Results for valid input must stay the same.

A NameBlock keeps its names in two arrays. `m_bytes` holds the bytes of all names one after another, and `m_ends` holds the offset at which each name ends. A name has no stored start: `at()` takes the previous end as the beginning. The arrays therefore only make sense together, and the last entry of `m_ends` has to equal the size of `m_bytes`. Any failure between growing one array and growing the other breaks that rule.

`append(const NameBlock &other)` has such a gap. It copies the other block's bytes into `m_bytes` first and only then reserves room in `m_ends`. `GrowingArray` throws `std::bad_alloc` when `realloc` fails, so the reservation can throw after the bytes are already in. The caller sees the exception, but the block now holds bytes that no end accounts for.

`appendWithExtension` has the same gap in another form. It writes the stem, the dot and the extension into `m_bytes`, and its last statement is `m_ends.push_back(m_bytes.size())`. That call has to allocate whenever `m_ends` is full, and if the allocation fails, the finished name stays in `m_bytes` without an end.

The damage appears later and looks unrelated to memory. Take a block of 64 names with 640 bytes, whose `m_ends` has a capacity of exactly 64. Appending "b.txt" with the extension "zip" brings `m_bytes` to 645 bytes, and then `push_back` throws. If the caller recovers and appends "c.zip", the new end is 650 while the previous end is still 640, so the name at position 64 reads "b.zipc.zip". With the new lines `m_bytes` goes back to 640 before the exception leaves the function, and the name at position 64 is "c.zip".

For `append` the remedy is the order of the calls. If `m_ends` is reserved first, a failure there happens before any byte is copied. A failure in `m_bytes.append` leaves that array's size alone, because `GrowingArray` reallocates before it copies. In that case only spare capacity in `m_ends` remains, and capacity is not part of the block's contents. The `push_back` calls in the loop stay within the reserved room, so they cannot throw.

The same trick does not suit `appendWithExtension`. `GrowingArray::reserve` allocates exactly what it is asked for, so reserving one more end for every name would lose the doubling that `push_back` does, and a long list would call `realloc` once per name. I prefer to leave `push_back` where it is and catch its exception, shrink `m_bytes` back to the size it had before this name, and rethrow. Shrinking through `resize` never allocates, so the handler cannot fail itself, and the normal path only gains a `try` block.

`setExtension` needs no new logic. Its loop fills a separate block, `renamed`, so an exception during the loop leaves the original names untouched. That property is easy to lose if somebody later rewrites the function to work in place, so I want a short comment there that states it.

The second weakness is the positions that callers pass in. `text()` hands its argument straight to `at()`, which trusts it, and `reordered()` starts work without looking at `positions`. A position that has no name is a programming mistake, for example positions computed for one block and applied to another. Today nothing says so at the point of the call, and the outcome is undefined.

For `reordered()` I check all positions before anything else happens. The comment at the top of its body says that two cores may take half the names each, so a check inside that work could meet a wrong position on either core, and which one gets reported would depend on how the halves are run. A check up front always reports the first wrong position, and it does so before the result block is allocated. It costs one forward scan over an array of `qint32`, which should be small next to the cache miss per name that the same comment describes. I have not measured it, so the tuning benchmark, which already times `reordered`, is worth a run.

The message has to help whoever reads it. With five names and the positions 0, 4 and 7, the call will throw `std::out_of_range` with the text "NameBlock::reordered: positions[2] is 7, outside [0, 5); wrong positions: 1 of 3". The count at the end tells a single slip from a whole list that was made for a different block. Counting only runs once a wrong position has been found, so valid input pays for the search alone.

`text()` gets the equivalent check for its single argument. Asking a block of five names for position 5 gives "NameBlock::text: position 5 is outside [0, 5)", and a negative position is rejected in the same way. The sort calls `text()` when it compares names, but two integer comparisons are little beside building a `QString`. I considered `Q_ASSERT` for both functions, but it disappears from release builds, and a wrong name list there would still go unexplained.

Valid calls keep their results. Empty `positions` still pass the check on any block, including an empty one, and a list shorter than the block is fine, since only the range of each position is tested and not whether every name occurs. The inline `append(std::string_view)` in the header also grows the bytes before the ends. It belongs to a separate change, because this one stays within the implementation file.

Tests should pin down the exception type and the message for a position equal to the size, for a negative position, and for `positions` with more than one wrong entry, where the first must be the one named. They should also confirm that an empty list of positions still yields an empty block. The out-of-memory paths are harder to reach, because `GrowingArray` calls `realloc` directly. A test would need an allocator that fails on demand, and it should then check that the size and the names are unchanged and that the next appended name reads back exactly.

@@ -4,20 +4,37 @@
 #include "audit/parallel.h"
 #include "audit/tuning.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zelvora {
 
+namespace {
+
+// The end of a message about a position that has no name in a block of `names` names.
+std::string outsideOf(qsizetype names)
+{
+    return "outside [0, " + std::to_string(names) + ")";
+}
+
+} // namespace
+
 QString NameBlock::text(qsizetype i) const
 {
+    if (i < 0 || i >= size())
+        throw std::out_of_range("NameBlock::text: position " + std::to_string(i) + " is " + outsideOf(size()));
     return textOfUtf8(at(i));
 }
 
 void NameBlock::append(const NameBlock &other)
 {
+    // Room for the ends comes first: if memory runs out for either array, no bytes are left behind
+    // without an end, which the next name would begin with.
+    m_ends.reserve(m_ends.size() + other.m_ends.size());
     const std::size_t base = m_bytes.size();
     m_bytes.append(other.m_bytes.data(), other.m_bytes.size());
-    m_ends.reserve(m_ends.size() + other.m_ends.size());
     for (const std::size_t end : other.m_ends)
         m_ends.push_back(base + end);
 }
@@ -59,11 +76,19 @@
     std::memcpy(out, name.data(), name.size());
     out[name.size()] = '.';
     std::memcpy(out + name.size() + 1, extension.data(), extension.size());
-    m_ends.push_back(m_bytes.size());
+    try {
+        m_ends.push_back(m_bytes.size());
+    } catch (...) {
+        // Out of memory: back to the size before this name, or the next name would begin with its
+        // bytes. Shrinking does not allocate. (Reserving an end beforehand would, for every name.)
+        m_bytes.resize(start);
+        throw;
+    }
 }
 
 void NameBlock::setExtension(std::string_view extension)
 {
+    // Built beside the names, which stay as they are if memory runs out on the way.
     NameBlock renamed;
     renamed.reserve(m_ends.size(), m_bytes.size() + m_ends.size() * (extension.size() + 1));
     for (qsizetype i = 0; i < size(); ++i)
@@ -82,8 +107,30 @@
     return !m_bytes.empty() && std::memchr(m_bytes.data(), '/', m_bytes.size()) != nullptr;
 }
 
+namespace {
+
+// Throws if a position has no name in a block of `names` names, as when the positions were made for
+// another block. Names the first such position, and counts them all: one is a slip, many are the
+// wrong list.
+void requirePositionsWithin(std::span<const qint32> positions, qsizetype names)
+{
+    const auto isOutside = [names](qint32 position) { return position < 0 || position >= names; };
+    const auto first = std::find_if(positions.begin(), positions.end(), isOutside);
+    if (first == positions.end())
+        return;
+    const auto wrong = std::count_if(first, positions.end(), isOutside);
+    throw std::out_of_range("NameBlock::reordered: positions[" + std::to_string(first - positions.begin()) + "] is "
+                            + std::to_string(*first) + ", " + outsideOf(names) + "; wrong positions: "
+                            + std::to_string(wrong) + " of " + std::to_string(positions.size()));
+}
+
+} // namespace
+
 NameBlock NameBlock::reordered(std::span<const qint32> positions, std::size_t twoCoresFrom) const
 {
+    // Before the work is split, so that the position reported does not depend on the cores.
+    requirePositionsWithin(positions, size());
+
     // Reading names in an order unrelated to where they lie is a cache miss per name: asking for the
     // ones a little ahead lets those misses overlap, and two cores take half the names each.
     constexpr std::size_t kAhead = 16;
